Two calculation records with the same code go unnoticed today: the registry accepts both, and a lookup by that code always gives the earlier one in the list, so the later calculation can never be found by its code. A record that carries the code for "no calculation" is accepted as well, and the start page then counts as a calculation. Such a list is a programming mistake and should be refused when the registry is first used, with an error naming the calculations at fault as the list names them. A sound list must keep its order and lookups.

The registry is filled straight from QOR_CALCULATIONS: a static vector takes whatever record each listed function returns, and nothing looks at the codes. FindPractice then runs std::ranges::find over the records and returns the first match. Its own comment admits the consequence, that of two records with one code the earlier in the list is found. That is a rule for a situation which should not exist, since a code is what files and the command line use to select a calculation.

The mistake is easy to make, because each calculation's folder names its own code and a new folder probably starts as a copy of an old one. Suppose FlatSurface and Radiation both carry the code 1. Under the present lines the vector holds both records, and FindPractice(PracticeCode{1}) returns the FlatSurface record. The catalogue dialog iterates over the whole registry, so it still meets Radiation, while code that goes from the document's PracticeType to a record gets FlatSurface. The result is a plausible page for the wrong calculation, with no hint of the cause.

The second case is kNoPractice, which is −1 and means that no calculation is chosen. If Radiation carried it, FindPractice(kNoPractice) would return a record instead of nullptr. The main frame, for one, uses a null result to decide that there is nothing to save, so an empty document would start to behave like a calculation. A uniqueness check alone misses this, because a single record with −1 collides with no other record, so it needs its own condition.

I want the check where the list becomes a registry, not in FindPractice. A lookup that searched on for a second match would repeat the work on every call, and it would notice a clash only when somebody asked for that particular code. A static_assert would be earlier still, but the codes arrive inside records returned by ordinary functions that are only declared here, so the compiler has no values to compare. Building the registry is the first moment at which all the codes are known together, and every lookup goes through PracticeRegistry anyway.

The message should let the maintainer go straight to the right folders. PracticeEntry has catalogueText, but that is text for the user, whereas the list already holds the identifiers the folders are built around. Expanding QOR_CALCULATIONS once more with the stringizing operator gives those identifiers in the same order as the records, so index i means the same calculation in both sequences and there is no second list to maintain. With the example above, the new lines throw std::logic_error with the text "calculations FlatSurface and Radiation have the same code 1". For Radiation at −1 the text is "calculation Radiation has the code -1, which means no calculation". std::logic_error suits a mistake in the program's own tables, and FieldOf already throws it for a field missing from its table.

CheckCodes compares each record only with those before it, through records.first(i). A record therefore never matches itself, the first record is compared with an empty span, and the pair is named in list order. It stops at the first fault, which is enough for a mistake that is mended one folder at a time. The cost is quadratic in the length of a short list and is paid once, so a sorted index would only add a structure to keep in step.

The static vector is now initialized from BuildRegistry. If that throws, the static stays uninitialized and the next call to PracticeRegistry builds and checks again, so a faulty list is refused on each use and never returned half accepted. For a sound list the same braced initializer fills the vector in the same order, and FindPractice keeps its search and its nullptr for an unknown code. Its comment has to change, because duplicates can no longer reach it, and the description at the top has to mention the third expansion and the check.

I assume the codes in use now are distinct and none is −1, as the description of PracticeCode implies; running any program that reads the registry confirms it. A test should pin down that each record in PracticeRegistry is the very one FindPractice returns for its code, by address, and that FindPractice(kNoPractice) is nullptr. The throwing branches cannot be reached from a test through the public functions, because the list is fixed at compile time, so I would try them once by giving a record a wrong code locally.

@@ -1,18 +1,23 @@
 /*
  * Builds the registry of calculation records from the single list QOR_CALCULATIONS and finds
- * records by code. The list is expanded twice: once to declare each <Name>Practice() and once to
- * call them all into a static vector built on the first call to PracticeRegistry. Every later call
- * and lookup reads that same vector.
+ * records by code. The list is expanded three times: to declare each <Name>Practice(), to call
+ * them all, and to name them in the messages about a faulty list. The first call to
+ * PracticeRegistry checks the records' codes and keeps the records in a static vector; every later
+ * call and lookup reads that same vector.
  */
 #include "document/practice_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qor {
 
 // The calculations in the catalogue's order, one line each: the folder of <Name> exports its
-// record as <Name>Practice().
+// record as <Name>Practice(). Each record has a code of its own, other than kNoPractice; the
+// registry refuses a list that breaks this.
 #define QOR_CALCULATIONS(CALCULATION)                                                             \
     CALCULATION(FlatSurface)                                                                       \
     CALCULATION(Radiation)                                                                         \
@@ -32,20 +37,51 @@
 #define QOR_DECLARE_RECORD(name) PracticeEntry name##Practice();
 QOR_CALCULATIONS(QOR_DECLARE_RECORD)
 
+namespace {
+
+// Throws unless every code leads to one calculation. The names are those of the list, in the
+// order of the records.
+void CheckCodes(std::span<const PracticeEntry> records, std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PracticeCode code = records[i].code;
+        const std::string number = std::to_string(CodeNumber(code));
+        if (code == kNoPractice)
+            throw std::logic_error(std::string("calculation ") + names[i] + " has the code " + number +
+                                   ", which means no calculation");
+        const std::span<const PracticeEntry> earlier = records.first(i);
+        const auto same = std::ranges::find(earlier, code, &PracticeEntry::code);
+        if (same != earlier.end())
+            throw std::logic_error(std::string("calculations ") +
+                                   names[static_cast<std::size_t>(same - earlier.begin())] + " and " +
+                                   names[i] + " have the same code " + number);
+    }
+}
+
+std::vector<PracticeEntry> BuildRegistry()
+{
+#define QOR_RECORD(name) name##Practice(),
+#define QOR_RECORD_NAME(name) #name,
+    // Both keep the list's order, and the trailing comma each expansion leaves is allowed in a
+    // braced initializer.
+    std::vector<PracticeEntry> records{QOR_CALCULATIONS(QOR_RECORD)};
+    static constexpr const char* kNames[] = {QOR_CALCULATIONS(QOR_RECORD_NAME)};
+    CheckCodes(records, kNames);
+    return records;
+}
+
+} // namespace
+
 std::span<const PracticeEntry> PracticeRegistry()
 {
-#define QOR_RECORD(name) name##Practice(),
-    // The vector keeps the list's order, and the trailing comma each expansion leaves is allowed
-    // in a braced initializer.
-    static const std::vector<PracticeEntry> registry{QOR_CALCULATIONS(QOR_RECORD)};
+    static const std::vector<PracticeEntry> registry = BuildRegistry();
     return registry;
 }
 
 const PracticeEntry* FindPractice(PracticeCode code)
 {
     const std::span<const PracticeEntry> registry = PracticeRegistry();
-    // This is a linear search by code; of two records with one code, the earlier in the list is
-    // found.
+    // This is a linear search by code; the registry holds at most one record with a given code.
     const auto row = std::ranges::find(registry, code, &PracticeEntry::code);
     return row == registry.end() ? nullptr : &*row;
 }
